When several ROM files are generated at once, each is checked only when its turn comes. If an entry of Rom1.mod has no source file, or something that cannot be replaced stands at Rom2.mod, the refusal arrives after the earlier ROM files have been copied in full and put in place. The sections folder is then left with a mix of new and old ROM files. A missing source, a bad name, a ROM beyond 4 GiB or an unusable target should be refused before any ROM file is replaced. Generated bytes, progress steps and cancelling stay as they are.

GenerateRom walks the variants in order and, for each one with selected entries, calls GenerateVariant. That function does everything for one file: it resolves the sources, lays out the directory, opens the SectionFileWriter, copies the data, reads the header fields from the settings and commits. Only then does the loop move on to the next variant.

The consequence is that anything wrong with the second or third ROM file is discovered late. ResolveSources for Rom1.mod first runs when Rom.mod has already been committed over its predecessor. The user sees a refusal, yet one of the files in the sections folder has changed. Whoever builds an image from that folder next probably combines a new Rom.mod with an old Rom1.mod without noticing.

There is a time cost as well. The copying is the slow part, and all the copying for Rom.mod is done before a single name of Rom1.mod is looked at. A missing file that a quick pass over the entries would find is reported only after that wait, and the next attempt repeats the same copy.

The cause is purely one of order. The comment in GenerateVariant already says that the sizes are known up front, and the directory is complete before the first byte is written. So nothing in resolving or laying out one variant depends on another variant having been written. I can split the function at that natural seam: PlanVariant settles everything that can be settled without writing, and WriteVariant turns a finished plan into a file.

The plan has to carry what the writing half needs: the target, the refusal message, the sources, the directory bytes, the length and the header. I call this VariantPlan. It holds no file data, only paths, sizes and 128 bytes of directory per entry, so keeping the plans for all the variants in memory at once costs very little. The entry pointers in its sources refer to the caller's list, which GenerateRom takes by const reference and which outlives the plans.

The header fields move into the plan too. At present ReadSectionMeta runs after the last source has been copied, so if the settings cannot be read, which probably throws, the whole copy has been wasted. Flag for the two later variants is the length times 16, and the length is known once the directory is laid out, so nothing forces that step to wait. Crc32 and Length still come from the payload at commit.

One kind of refusal does not come from the entries at all. OutputFile refuses a target that is a folder, a FIFO or another non-regular file, and it does so on construction. If I only planned first and still opened each writer in its turn, a folder named Rom2.mod would still be discovered after two files had been replaced. So GenerateRom opens all the writers once every plan has succeeded, and before any data is copied. Calling RequireRegularFile on the targets would be the other option, but it refuses a missing file and could word the refusal differently, whereas the writer's own check keeps today's behaviour.

SectionFileWriter contains an OutputFile, whose copy operations are deleted, so it cannot go into a std::vector that may relocate its elements. A std::deque constructs them in place with emplace_back and never moves them. It also allows pop_front, so each writer is destroyed right after its file is committed, as happens today when GenerateVariant returns. If anything throws in between, destroying the deque drops the files not yet committed and leaves their old targets alone.

I considered going further and committing all the files together, in the way OutputSet does for plain outputs. That would also cover a cancel or a read failure in the middle of copying. But the contract of Progress says that files completed before a cancel stay, and the one for GenerateRom says that a cancel drops the file being generated. Callers may rely on that, so each file is still committed as soon as it is complete, and only the refusals that can be known beforehand move forward.

As an example, take one Rom.mod entry of 3000 bytes and one Rom1.mod entry, number 1001, whose source file is missing. Under the present lines, Rom.mod gets its directory, the entry at offset 2048 + 128 + 1920 = 4096 and a length of 8192, and it is committed. Then the size lookup for entry 1001 throws. Under the new lines the first plan arrives at the same 4096 and 8192, the second plan throws, and no writer has been opened yet, so an older Rom.mod is still there untouched.

If entry 1001 does exist and is also 3000 bytes long, both arrangements give the same files. Rom1.mod has length 8192 and Flag 131072, and Rom.mod keeps the Flag from the settings. The order of the writes within a file is unchanged: header block, directory, directory fill, then each source with its fill. Progress also behaves as before, because the maximum is set before the planning starts and each copied source still advances it by one.

Planning earlier does widen one window. The sources of Rom1.mod are now chosen and measured before Rom.mod is copied, so a file can change in between. The existing comparison of in.size() with the planned size still catches a changed size and refuses with the same text. A ".mod" file saved beside an entry during the copying is not picked up for a later variant, which I find acceptable, since all the files then reflect the folder as it was when generation started.

Cancelling needs a thought, because the planning does not ask the progress whether to stop. The resolving of a single variant does not ask today either, and it copies nothing, so the delay is at most the planning of the variants with selected entries. The first check still comes before the first source is opened. I would rather keep it that way than make a cancel compete with a refusal over which one is reported.

A test should select entries of two variants, remove the source of the second one, place a recognisable older Rom.mod in the sections folder and require that the refusal leaves its bytes alone. A second case should put a folder at Rom1.mod and expect the same. A third should cancel after the first variant's last step and confirm that Rom.mod is new while Rom1.mod is absent. Any existing test that expects an earlier file to be present after a later variant is refused would contradict the wanted behaviour, so that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <limits>
 #include <map>
 
@@ -32,6 +33,16 @@
   const RomEntry* entry = nullptr;
   fs::path path;
   uint64_t size = 0;
+};
+
+// All that is settled about one ROM file before any ROM file is begun.
+struct VariantPlan {
+  fs::path target;
+  std::string message;  // of the refusals about this file
+  std::vector<Source> sources;
+  ByteWriter directory;
+  uint32_t length = 0;    // payload bytes, the section header not counted
+  TSectionHeader header;  // Crc32 and Length are set on commit
 };
 
 uint32_t Fit32(uint64_t v, const std::string& message, const std::string& what) {
@@ -74,48 +85,56 @@
   return sources;
 }
 
-void GenerateVariant(const fs::path& romFolder, const fs::path& target, int variant, const RomEntryList& list,
-                     const IniFile& ini, Progress& progress, int64_t& done) {
-  const std::string message = RomErrorText(PathToUtf8(target.filename()));
-  const std::vector<Source> sources = ResolveSources(romFolder, list, variant, message);
+// Finds the sources of a variant, lays out its directory and reads its header
+// fields. Writes nothing, so whatever it refuses leaves every file as it was.
+VariantPlan PlanVariant(const fs::path& romFolder, const fs::path& target, int variant, const RomEntryList& list,
+                        const IniFile& ini) {
+  VariantPlan plan;
+  plan.target = target;
+  plan.message = RomErrorText(PathToUtf8(target.filename()));
+  plan.sources = ResolveSources(romFolder, list, variant, plan.message);
 
   // The sizes are known up front, so the directory is laid out before the
   // data and the whole file is written front to back in one pass.
-  ByteWriter directory;
-  const uint64_t directorySize = sources.size() * TRomFileName::kSize;
+  const uint64_t directorySize = plan.sources.size() * TRomFileName::kSize;
   uint64_t offset = kRomHeaderBlockSize + directorySize + PadLength(directorySize);
-  for (const Source& s : sources) {
+  for (const Source& s : plan.sources) {
     TRomFileName e;
     e.setName(s.entry->storedName);
     const std::string what = "Entry " + std::to_string(s.entry->Num) + " \"" + s.entry->Name + "\"";
-    e.OffsetFile = Fit32(offset, message, what);
-    e.LengthFile = Fit32(s.size, message, what);
-    e.write(directory);
+    e.OffsetFile = Fit32(offset, plan.message, what);
+    e.LengthFile = Fit32(s.size, plan.message, what);
+    e.write(plan.directory);
     offset += s.size + PadLength(s.size);
   }
-  const uint32_t length = Fit32(offset, message, "The end of the ROM");
+  plan.length = Fit32(offset, plan.message, "The end of the ROM");
 
-  SectionFileWriter out(target);
+  ReadSectionMeta(ini, plan.header, kRomVariants.at(size_t(variant)).metaSection);
+  if (variant != 0) plan.header.Flag = plan.length * 16;  // wraps at 32 bits like the field
+  return plan;
+}
+
+// Writes a planned ROM file through `out`, opened on its target, and puts it
+// in place.
+void WriteVariant(const VariantPlan& plan, SectionFileWriter& out, Progress& progress, int64_t& done) {
   ByteWriter block;
-  TRomHeaderBlock{uint32_t(sources.size())}.write(block);
+  TRomHeaderBlock{uint32_t(plan.sources.size())}.write(block);
   out.write(block.data());
-  out.write(directory.data());
-  out.fill(PadLength(directorySize), kRomFill);
-  for (const Source& s : sources) {
+  out.write(plan.directory.data());
+  out.fill(PadLength(plan.directory.size()), kRomFill);
+  for (const Source& s : plan.sources) {
     progress.throwIfCancelled();
     InputFile in(s.path);
     if (in.size() != s.size) {
-      throw Error(message, fmt::format("\"{}\" changed its size while the ROM was being generated", PathToUtf8(s.path)));
+      throw Error(plan.message,
+                  fmt::format("\"{}\" changed its size while the ROM was being generated", PathToUtf8(s.path)));
     }
     out.copyFrom(in, 0, s.size, &progress);
     out.fill(PadLength(s.size), kRomFill);
     progress.setValue(++done);
   }
 
-  TSectionHeader h;
-  ReadSectionMeta(ini, h, kRomVariants.at(size_t(variant)).metaSection);
-  if (variant != 0) h.Flag = length * 16;  // wraps at 32 bits like the field
-  out.commit(h);
+  out.commit(plan.header);
 }
 
 }  // namespace
@@ -132,13 +151,26 @@
   }
   progress.setMaximum(total);
 
+  // Every ROM file is planned before the first is begun, so that a refusal
+  // about a later one does not find an earlier one already replaced.
+  std::vector<VariantPlan> plans;
+  for (int v = 0; v < kRomVariantCount; ++v) {
+    if (files[size_t(v)].RomFile == 0) continue;
+    plans.push_back(PlanVariant(romFolder, sectionsFolder / files[size_t(v)].RomName, v, list, ini));
+  }
+  // Opening a writer refuses a target that cannot be replaced; for the same
+  // reason all of them are opened before any data is copied.
+  std::deque<SectionFileWriter> writers;
+  for (const VariantPlan& plan : plans) writers.emplace_back(plan.target);
+
+  // Each file is put in place as soon as it is complete, and stays when a
+  // later one is cancelled or fails while it is copied.
   RomGenerateResult result;
   int64_t done = 0;
-  for (int v = 0; v < kRomVariantCount; ++v) {
-    if (files[size_t(v)].RomFile == 0) continue;
-    const fs::path target = sectionsFolder / files[size_t(v)].RomName;
-    GenerateVariant(romFolder, target, v, list, ini, progress, done);
-    result.files.push_back(target);
+  for (const VariantPlan& plan : plans) {
+    WriteVariant(plan, writers.front(), progress, done);
+    writers.pop_front();
+    result.files.push_back(plan.target);
   }
   return result;
 }
